The preview tests leave gaps in how the command is given and in what it reports. The failure cases run only as a script line, so nothing pins the exit code and message of a failing preview given directly on the command line. The duration in the printed line is not compared at all. Saving from a quoted script or shell line, into a path with blanks and other unusual characters, also needs a test. Please cover these, keep every present check, and let a test state the voice it wants instead of overwriting a word by its position.

The failure test turns each case into one script line, starting with `--timeout 0.5` and putting every word in single quotes, and then runs the console with `--script`. The exit code, the message, the single error line, the empty output and the untouched file are therefore checked for a script only. A user who types the same preview as a command of its own takes another route through the console, and no failure case here follows that route.

The two routes should agree. `Console.h` says that `runScriptLines` throws a `Failure` with the exit code of the failing line, and that `run` returns the exit code. A `Failure` is described as one line for stderr. So the expectations in the case table should hold for the direct command as well, and the table can serve both without a second set of codes and messages.

The second gap is in the successful run. The check stops after `16 bit, `, and its comment explains that the duration is not fixed. That is true of a literal, but the duration is still known once the file exists, because `checkWav` reads it back. Suppose the command printed `1.52 s` for a file that lasts two seconds. The present check passes, since the text before the duration is right. A comparison with the file's own duration expects `2.00 s` and fails.

I build that expectation in a helper, `savedText`, which joins the path, a colon and `formatText` for 48000 Hz, one channel, 16 bit and the seconds from `checkWav`. The first three values stay fixed, so the helper does not accept another format just because the file happens to have it. I assume that the command words its line with `formatText`. The literal in the present check has the same shape, so this is probable, but it is worth confirming when the test first runs.

The literal check stays next to the new one. It looks redundant, but it does not depend on `formatText`: if that function and the command changed together, `savedText` would follow them silently while the literal would not. Keeping it costs one line and means that no present check becomes weaker.

The third gap is saving from a line. Blanks, a percent sign and a letter outside ASCII in a path matter most when a line has to be split into words. `TestFolder` offers a prefix, `unusual`, with exactly these characters, so I use it for the folder and give the two WAV files names with blanks too. One preview comes from a script and one from a shell, each with its own text, so that the shell cannot succeed merely because the script has already asked for the same rendering.

Consider a target such as `/tmp/50% spöl -7-abcdef/from a script.wav`. Without quotes, the line would split it into several words, and `--out` would receive only `/tmp/50%`. With the quoting that the failure cases already use, the whole path is one word, and the saved file must be found under it. `savedText` reads that very path, so a file written elsewhere makes the test fail.

The quoting therefore has two users, and I move it into `quotedLine`. For the case with the voice `Amelai`, the present loop gives `--timeout 0.5 'preview' 'x' '--language' 'en' '--voice' 'Amelai'` and then the output option. Joining `--timeout 0.5 ` with the result of `quotedLine` gives the same characters, so the script cases keep their input. The helper does not escape single quotes, and its comment says so; none of the texts or paths passed to it contains one.

The voice is the awkward part of the `preview` helper. Its comment has to explain that word 5 is the voice, and the failure test builds two vectors just to overwrite that word. If anyone inserted an option before `--voice`, index 5 would silently mean something else. A third parameter with the default `amelia` removes this dependency, and calls with two arguments still produce the same words. The two voice cases can then stand directly in the table like the others.

I considered one helper that runs a command in a chosen way, with an enumeration for direct, script and shell. It would suit the failure loop badly, because how a shell's exit code relates to a failing line is a question of its own, and I do not want to assert an answer that I only guess. A short list of two word vectors inside the loop is enough: the script invocation, and the words of the case as they are.

The timeout needs a decision. The script line keeps its half second. I do not put that limit on the direct command, since there it would probably also bound the connection to the server, and a slow machine could then report a different exit code. With the default wait, a refusal still ends the command when it arrives, so the direct runs should not take noticeably longer.

The file count needs no new number in the failure test. The script is written before either run, so the folder holds `gap.wav` and `script` both times, and two remains right. Each pass also compares `gap.wav` with `before` again, so damage by either form is noticed. An additional `SCOPED_TRACE` with the first word, `--script` or `preview`, tells which form has failed.

In the new test the folder must end with four files: the two WAV files, the script and the file with the shell's input. A temporary file left by either run would make it five. For the shell I check the printed text and that there is exactly one output line, but not the exit code, for the reason given above. For the script I do expect 0, since `run` returns the exit code and nothing has failed. `StandardInput` is created after the script run, so the script does not depend on it.

What the tests pin down in the end is that a preview behaves alike however it is given: a failing one has the same code, message and lack of side effects directly and in a script, and a saved one reports the true duration. The production code is not touched. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * is read back with checkWav. contentOf, filesIn and failureOf let each test see what a run left
  * in its TestFolder and which console::Failure message an action raised. StandardInput points the
  * process's standard input at a file while a shell reads its lines from there, and puts the old
- * input back when it goes out of scope.
+ * input back when it goes out of scope. quotedLine writes a command as one line of a script or a
+ * shell, and savedText is what a run says of the file that it has saved.
  */
 #include <fcntl.h>
 #include <limits>
@@ -96,9 +97,27 @@
     }
 }
 
-// Word 5 is the voice, which the failure test overwrites to build its voice cases.
-std::vector<std::string> preview(const std::string& text, const fs::path& out) {
-    return {"preview", text, "--language", "en", "--voice", "amelia", "--out", out.string()};
+/// The words of a preview command.
+std::vector<std::string> preview(const std::string& text, const fs::path& out,
+                                 const std::string& voice = "amelia") {
+    return {"preview", text, "--language", "en", "--voice", voice, "--out", out.string()};
+}
+
+/// The words of a command as one line of a script or a shell, without the line end.
+/// @param words none with a single quote in it, as each is put between two of them
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+/// What a run says of the file that it has saved. The duration is read from the file itself, the
+/// rest of the format is what the server always speaks.
+std::string savedText(const fs::path& file) {
+    const double seconds = console::checkWav(file.string()).seconds;
+    return file.string() + ": " + console::formatText({48000, 1, 16, seconds});
 }
 
 TEST(Preview, savesWhatTheServerSpeaks) {
@@ -106,7 +125,9 @@
     const fs::path out = folder.path() / "gap.wav";
     const Ran ran = runConsole(preview("Mind the gap", out));
     EXPECT_EQ(ran.code, 0) << ran.err;
-    // The duration at the end of the line is not fixed, so only the text before it is compared.
+    // The duration at the end of the line is not fixed, so it is compared with that of the written
+    // file, and the text before it as it stands.
+    EXPECT_TRUE(contains(ran.out, savedText(out))) << ran.out;
     EXPECT_TRUE(contains(ran.out, out.string() + ": WAV, 48000 Hz, mono, 16 bit, ")) << ran.out;
     EXPECT_EQ(console::checkWav(out.string()).rate, 48000);
 
@@ -160,6 +181,30 @@
     const Ran ran = runConsole({"shell"});
     EXPECT_EQ(linesOf(ran.out).size(), 6U) << ran.err;
     EXPECT_EQ(filesIn(folder.path()), 7U);
+}
+
+TEST(Preview, savesFromALineOfAScriptOrAShell) {
+    // The folder's name has blanks, a percent sign and a letter outside ASCII, so the path arrives
+    // whole only when the quotes of the line hold it together.
+    const TestFolder folder(TestFolder::unusual);
+    const fs::path scripted = folder.path() / "from a script.wav";
+    const fs::path typed = folder.path() / "from a shell.wav";
+
+    const std::string script =
+        folder.write("script", quotedLine(preview("Mind the gap", scripted)));
+    const Ran ofScript = runConsole({"--script", script});
+    EXPECT_EQ(ofScript.code, 0) << ofScript.err;
+    EXPECT_TRUE(contains(ofScript.out, savedText(scripted))) << ofScript.out;
+
+    // Another text, so that the shell does not merely get what was rendered for the script.
+    const std::string line = quotedLine(preview("Mind the step", typed, "Amelia"));
+    const StandardInput input(folder.write("lines", line + "\n"));
+    const Ran ofShell = runConsole({"shell"});
+    EXPECT_TRUE(contains(ofShell.out, savedText(typed))) << ofShell.err;
+    EXPECT_EQ(linesOf(ofShell.out).size(), 1U) << ofShell.out;
+
+    // The two saved files, the script and the lines for the shell.
+    EXPECT_EQ(filesIn(folder.path()), 4U);
 }
 
 TEST(Preview, leavesNothingBehindWhenItFails) {
@@ -178,10 +223,6 @@
     for (int i = 0; i < 300; ++i) {
         endless += "mind the gap ";
     }
-    auto unknownVoice = preview("x", out);
-    unknownVoice[5] = "Amelai";
-    auto telephoneVoice = preview("x", out);
-    telephoneVoice[5] = "Harold";  // at a rate that is not offered
     // Empty text is refused with code 1, while blank text passes to the server and comes back
     // refused with code 4.
     const Case cases[] = {
@@ -189,29 +230,30 @@
         {preview("\xff", out), 1, "not UTF-8"},
         {preview("   ", out), 4, "the server"},
         {preview("x", folder.path() / "missing" / "x"), 1, "cannot be written"},
-        {unknownVoice, 3, "did you mean 'Amelia'"},
-        {telephoneVoice, 3, "there is no voice 'Harold'"},
+        {preview("x", out, "Amelai"), 3, "did you mean 'Amelia'"},
+        // A voice at a rate that is not offered.
+        {preview("x", out, "Harold"), 3, "there is no voice 'Harold'"},
         {preview(endless, out), 4, "the text is too long"},
     };
     for (const Case& c : cases) {
         // Only the first 20 characters of the text name the case, so the long text does not flood
         // the trace.
         SCOPED_TRACE(c.words[1].substr(0, 20));
-        // Every word is put in single quotes on one script line after a half-second timeout; none
-        // of the texts here holds a quote.
-        std::string line = "--timeout 0.5";
-        for (const std::string& word : c.words) {
-            line += " '" + word + "'";
+        // Each case runs as a line of a script, with a half-second timeout, and then as a command
+        // of its own, with the default one. None of the texts here holds a quote.
+        const std::string script = folder.write("script", "--timeout 0.5 " + quotedLine(c.words));
+        for (const auto& given : {std::vector<std::string>{"--script", script}, c.words}) {
+            SCOPED_TRACE(given[0]);
+            const Ran ran = runConsole(given);
+            EXPECT_EQ(ran.code, c.code);
+            EXPECT_TRUE(contains(ran.err, c.message)) << ran.err;
+            // Each failure gives exactly one error line, prints nothing, and leaves both the file
+            // and the folder as they were.
+            EXPECT_EQ(linesOf(ran.err).size(), 1U) << ran.err;
+            EXPECT_EQ(ran.out, "");
+            EXPECT_EQ(contentOf(out), "before");
+            EXPECT_EQ(filesIn(folder.path()), 2U);
         }
-        const Ran ran = runConsole({"--script", folder.write("script", line)});
-        EXPECT_EQ(ran.code, c.code);
-        EXPECT_TRUE(contains(ran.err, c.message)) << ran.err;
-        // Each failure gives exactly one error line, prints nothing, and leaves both the file and
-        // the folder as they were.
-        EXPECT_EQ(linesOf(ran.err).size(), 1U) << ran.err;
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(contentOf(out), "before");
-        EXPECT_EQ(filesIn(folder.path()), 2U);
     }
 }
 
